The literal words of Top_Run are written as bare addresses, and any number compiles. A mistyped one stops the program only when the flow asks for that word, which for some screens can take a long play session to reach. The rows that give the top flow's routines their native bodies have a similar gap: a row for a routine outside the flow, or a second row for the same routine, is found only when the program runs. Make the build refuse both mistakes in this file, and leave what the flow does at run time unchanged.

The thirteen constants from date_state_word to calendar_overlay_word are plain u32 values that hold guest addresses. Nothing ties them to the set of words that the flow code actually reads from the game image. That set is top_run_word_addresses, a constexpr array of fifteen addresses, and FlowCode::lit stops the program when it is asked for an address that the record does not hold. A typing slip in one of the constants therefore compiles cleanly and fails only at the moment of the lookup.

That moment can come late. The comment above the constants says that the overlays are named by the state that loads them, so a bad overlay word probably stays hidden until somebody opens that particular screen. Routine names do not have this weakness, because the _at literal already refuses an unknown name while compiling. I want the literal words to get the same treatment, since the information needed for the check is already a compile-time constant.

The rows in top_flow_bodies have a related hole. The _at literal proves that a name exists, but it accepts every routine the flow can call, not just the fourteen flow routines that may have a body. The dispatcher stops the program when a row names something else, or when a routine already has a body. Both facts can be checked inside this file, because flow_routine_table is also constexpr.

For the words I add a consteval predicate, is_top_run_word, and a small function template, top_run_word, which takes the address as a template argument and returns it unchanged. Because the address is a template argument, the template can put it in a static_assert, so a bad address produces a readable message at the offending constant. A consteval function with an ordinary parameter could not do that. It would have to break constant evaluation on purpose, by a throw or by a call to a function that is not constexpr, and the compiler's message would then be less direct.

Two alternatives are worth naming. The constants could index into top_run_word_addresses, but date_state_word would then be element 0 and the address would disappear from this file, where it is useful when reading the flow beside the game's code. A wrong index would also be harder to spot than a wrong address. A separate type for word addresses would catch more misuse, but it would reach into each lookup in the file and make the change much larger than the gap it closes.

Take date_state_word as an example. With 0x0204C078, the present lines define the constant as that number, and the new lines define it as top_run_word<0x0204C078>(), which is the same u32. If someone types 0x0204C178 instead, the present line compiles and the lookup stops the program at run time. With the new line the address is missing from the fifteen known ones, so the static_assert fails with "not a literal word of Top_Run".

For the rows I add names_flow_routines_once, which uses std::ranges::count twice per row: the address must occur exactly once in flow_routine_table and exactly once among the rows themselves. The two present rows, Main_ScopedFadeCheck at 0x0203FB20 and Top_Run at 0x0204B0C0, satisfy both conditions. A row written as "Main_SetState"_at compiles today, because that routine has a name in the game's handler table. Under the new check its count in flow_routine_table is 0 and the build fails. A second Top_Run row fails as well, because its count among the rows is 2.

The check has limits that I accept. An address that is wrong but still belongs to another Top_Run word passes, because only membership is tested. The same holds for a row that pairs a valid routine with the wrong body. A routine that gets a body both here and in another family is still a matter for the dispatcher, since this file knows only its own rows. The row check reads only the address and never compares the body pointer, so it stays within what a constant expression can evaluate reliably.

Little else has to move. The counting needs the <algorithm> header, and I include natives/flow/flow_code.hpp directly because this file now names top_run_word_addresses itself instead of only reaching the words through the context. The constants keep their names and their u32 type, so the code that uses them needs no adjustment. The rows and the span that top_flow_bodies returns stay as they are, so the dispatcher receives exactly what it receives today.

The checks do their own testing, because a successful build proves that all thirteen addresses and both rows are accepted. No runtime test has to be added, and the existing flow tests should see the same calls in the same order, since each constant has the same value as before. If I wanted to pin the refusal itself, it would have to be a test that expects a compilation to fail, and that seems out of proportion for two static assertions.

@@ -1,5 +1,6 @@
 // The native bodies of the top flow: Main_ScopedFadeCheck and Top_Run.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -8,6 +9,7 @@
 
 #include "natives/flow/bodies.hpp"
 #include "natives/flow/flow_call.hpp"
+#include "natives/flow/flow_code.hpp"
 #include "natives/flow/flow_steps.hpp"
 #include "natives/flow/screen_flow.hpp"
 #include "natives/flow/state_frame.hpp"
@@ -19,22 +21,35 @@
 using namespace routine_literals;
 using namespace top_step;
 
+// Whether the flow code holds the literal word at `address` among those of Top_Run.
+consteval bool is_top_run_word(u32 address) {
+    return std::ranges::count(top_run_word_addresses, address) != 0;
+}
+
+// The address of a literal word of Top_Run, checked while compiling: FlowCode::lit would stop the
+// program on an address the flow code does not hold.
+template <u32 Address>
+consteval u32 top_run_word() {
+    static_assert(is_top_run_word(Address), "not a literal word of Top_Run");
+    return Address;
+}
+
 // Literal words of Top_Run: three literal states (the date screens' first state, the date
 // scene's, the calendar's), the overlays its screens load (named by the state that loads them
 // where nothing better names them) and two scoped flag bits.
-constexpr u32 date_state_word = 0x0204C078;
-constexpr u32 title_overlay_word = 0x0204C07C;
-constexpr u32 time_overlay_word = 0x0204C080;
-constexpr u32 date_scene_state_word = 0x0204C084;
-constexpr u32 date_scene_overlay_word = 0x0204C088;
-constexpr u32 state_100_overlay_word = 0x0204C08C;
-constexpr u32 calendar_state_word = 0x0204C090;
-constexpr u32 state_80_overlay_word = 0x0204C094;
-constexpr u32 event_flag_word = 0x0204C098;
-constexpr u32 text_entry_overlay_word = 0x0204C09C;
-constexpr u32 clock_overlay_word = 0x0204C0A0;
-constexpr u32 slot_flag_word = 0x0204C0A4;
-constexpr u32 calendar_overlay_word = 0x0204C0A8;
+constexpr u32 date_state_word = top_run_word<0x0204C078>();
+constexpr u32 title_overlay_word = top_run_word<0x0204C07C>();
+constexpr u32 time_overlay_word = top_run_word<0x0204C080>();
+constexpr u32 date_scene_state_word = top_run_word<0x0204C084>();
+constexpr u32 date_scene_overlay_word = top_run_word<0x0204C088>();
+constexpr u32 state_100_overlay_word = top_run_word<0x0204C08C>();
+constexpr u32 calendar_state_word = top_run_word<0x0204C090>();
+constexpr u32 state_80_overlay_word = top_run_word<0x0204C094>();
+constexpr u32 event_flag_word = top_run_word<0x0204C098>();
+constexpr u32 text_entry_overlay_word = top_run_word<0x0204C09C>();
+constexpr u32 clock_overlay_word = top_run_word<0x0204C0A0>();
+constexpr u32 slot_flag_word = top_run_word<0x0204C0A4>();
+constexpr u32 calendar_overlay_word = top_run_word<0x0204C0A8>();
 
 // Routines of the game's overlays.
 constexpr u32 title_run = 0x0216A9A8;
@@ -870,6 +885,16 @@
     return result;
 }
 
+// Whether each row names a flow routine and no routine has two rows. The dispatcher stops the
+// program on either mistake; here it stops the build.
+consteval bool names_flow_routines_once(std::span<const FlowBodyRow> rows) {
+    for (const FlowBodyRow& row : rows)
+        if (std::ranges::count(flow_routine_table, row.address, &RoutineName::address) != 1 ||
+            std::ranges::count(rows, row.address, &FlowBodyRow::address) != 1)
+            return false;
+    return true;
+}
+
 std::optional<u32> run_scoped_fade_check(FlowContext& ctx, std::span<const GuestArg>) {
     return scoped_top_run(ctx);
 }
@@ -893,6 +918,8 @@
         {"Main_ScopedFadeCheck"_at, run_scoped_fade_check},
         {"Top_Run"_at, run_top},
     };
+    static_assert(names_flow_routines_once(rows),
+                  "a row names a routine outside the flow, or a routine has two rows");
     return rows;
 }
 
